Reading what a file holds only notices at the very end that the file was changed meanwhile. A recording or copy still being written is therefore read in full for a result that is thrown away, and a file that grows as fast as it is read keeps a caller without a cancel callback waiting for ever. Reading should stop soon after the file differs in size or time of change from what it was at the start, and report it as not known or unreadable. A hash should also count only if it covers exactly the recorded size.

The present code takes a stamp of the file, which is its size and time of change, then hashes everything up to the end, and only then takes a second stamp. If the two stamps differ, `contentOf` returns an empty `ProgramContent`. That result is right, because a hash over half old and half new bytes describes nothing. The trouble is how late the decision comes: `hashOf` never looks at the stamp, so it cannot know that its work is already worthless.

Two costs follow. The first is wasted reading. Take a 4 GiB file whose time of change moves while the second part is being read. With `kPart` at 1 MiB and full reads, the present loop still goes through all 4096 parts, and then the result is dropped. The second cost is worse. The loop ends normally only when `readPart` gives 0, and a file that is appended to as fast as it is read never gives 0. The only other ways out are a read error and `isCancelled`, but that callback is optional. The bundle export calls `readContent` without one, and the content check calls `contentState` without one, so both could follow a growing file without end.

The stamp therefore has to be compared inside the loop, against the one taken at the start. One `fstat` per part is small beside reading and hashing up to a mebibyte, so I see no reason to check only every so many parts. I put the check after the cancel question and directly before the read. That keeps the gap between look and read short, and a cancelled reading still ends without touching the file again.

I could simply pass the starting stamp into `hashOf` and compare there. But the loop would then need the stamp, the hash and a byte count, and the final check needs the same three once more. These values belong to a single pass over a single descriptor, so I group them in a small class in the anonymous namespace, `ContentReading`. It takes the stamp when it is constructed, offers it through `start()`, and does the reading in `content()`. Nothing in the public header has to change for that.

The byte count closes a related gap. Today `size` comes from `fstat` and `sha256` from whatever the reads delivered, and nothing confirms that the two cover the same bytes. If the system reports an outdated size, as a network file system with cached attributes may do, both stamps can agree while the hash covers more or fewer bytes. I count what goes into the hash in `m_read`. Inside the loop, a count above the starting size means that the file has changed. At the end, the count must equal the size exactly, otherwise nothing is known.

A small example shows the difference. Take a file holding the three bytes `abc` and a callback that appends one byte on each call and returns false. Under the present lines, the first call makes the file four bytes long and the read returns 4. The second call appends another byte and the read returns 1, and so it goes on without ever reaching 0. Under the new lines, the starting size is 3, the callback runs once, the next stamp says 4, and the reading ends before any byte is read. `readContent` then returns a `ProgramContent` with size -1.

The same file left alone must behave as before. The callback is asked, 3 bytes are read, the callback is asked again, the read gives 0, the count 3 equals the size 3, and the hash is returned together with the starting size and time. The callback is asked exactly as often as now for an unchanged file. That matters because the tests count the calls and cancel on the second one. For that reason I do not stop as soon as the count reaches the size, although this would save the last read; the read that returns 0 also confirms that the file really ends there.

If `fstat` fails at the start, the size stays at -1. The present code then reads the whole file and rejects it afterwards, because `isKnown` demands a size of at least 0. With the new check, the count 0 is already greater than -1, so the reading ends before its first read. The outcome is the same without the useless work.

The shortcut for known content stays: if `known` is complete and its stamp equals the file's, it is returned without a look at the bytes. `contentOf` now takes the reading instead of the file and compares with `start()`. The buffer is allocated only in `content()`, so this path still costs no mebibyte of memory.

`contentState` takes one stamp to compare sizes and a second one inside `contentOf`. With a shared `ContentReading`, both decisions rest on the same stamp. This moves one narrow case: a file whose time of change is not the known one and that changes between those two moments is hashed today as if nothing had happened and probably comes out as `Changed`, whereas it now gives `Unreadable`. The header describes `Unreadable` as covering a file that changes while it is read, so I consider that the more faithful answer. A size that differs from the known one at the start still gives `Changed` at once.

One more outcome differs. If the time of change moves during the reading and is set back before the end, the present code accepts the hash, since it compares only the two ends. The new code rejects it if one of its looks falls in between, which is right, because the bytes may be mixed. What remains undetected is a write of equal length that leaves the time of change as it was, for instance within the resolution of the file system's clock. The present code cannot see that either, and a stamp of size and time never will.

A test should use the appending callback, with an upper limit on its calls so that a regression fails instead of hanging, and expect unknown content after a single call. A second one should change a file of several parts midway and check that the callback is not asked for the remaining parts. For `contentState`, a known size equal to the file's and a different known time, combined with a callback that appends, should give `Unreadable`. The existing checks on hashes and on cancelling should hold unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// As much as is read at once: some milliseconds of work between two questions whether to go on.
+/// As much as is read at once: some milliseconds of work between two questions whether to go on,
+/// and between two looks at whether the file is still the same.
 constexpr std::size_t kPart = std::size_t(1024) * 1024;
 
 /// Size and time of change of an open file; unknown where the system does not tell.
@@ -50,36 +51,73 @@
     }
 }
 
-/// The hash of all that is still to be read; empty where that came to no end.
-QByteArray hashOf(const MediaFile& file, const ContentCancelled& isCancelled)
+/// One reading of an open file, which goes on only while the file stays what it was at the start.
+class ContentReading
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+public:
+    explicit ContentReading(const MediaFile& file) : m_file(file), m_start(stampOf(file)) {}
+
+    /// Size and time of change of the file at the start.
+    const ProgramContent& start() const { return m_start; }
+    /// Reads to the end; nothing is known where that was not reached or the file was changed.
+    ProgramContent content(const ContentCancelled& isCancelled);
+
+private:
+    bool isUnchanged() const;
+    ProgramContent result() const;
+
+    const MediaFile& m_file;
+    const ProgramContent m_start;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_read = 0; ///< How many bytes the hash has taken in.
+};
+
+ProgramContent ContentReading::content(const ContentCancelled& isCancelled)
+{
     std::vector<char> part(kPart);
     for (;;) {
         if (isCancelled && isCancelled()) {
             return {};
         }
-        const std::optional<std::size_t> read = readPart(file, part);
+        if (!isUnchanged()) {
+            return {};
+        }
+        const std::optional<std::size_t> read = readPart(m_file, part);
         if (!read) {
             return {};
         }
         if (*read == 0) {
-            return hash.result().toHex();
+            return result();
         }
-        hash.addData(part.data(), static_cast<int>(*read));
+        m_hash.addData(part.data(), static_cast<int>(*read));
+        m_read += static_cast<qint64>(*read);
     }
 }
 
-ProgramContent contentOf(const MediaFile& file, const ProgramContent& known,
+bool ContentReading::isUnchanged() const
+{
+    return m_read <= m_start.size && isSameStamp(m_start, stampOf(m_file));
+}
+
+ProgramContent ContentReading::result() const
+{
+    // What is written while it is read is neither the one nor the other.
+    if (m_read != m_start.size || !isUnchanged()) {
+        return {};
+    }
+    ProgramContent content = m_start;
+    content.sha256 = m_hash.result().toHex();
+    return content;
+}
+
+/// What is known of the file where its stamp is still the same, and else what reading it gives.
+ProgramContent contentOf(ContentReading& reading, const ProgramContent& known,
                          const ContentCancelled& isCancelled)
 {
-    ProgramContent content = stampOf(file);
-    if (known.isKnown() && isSameStamp(content, known)) {
+    if (known.isKnown() && isSameStamp(reading.start(), known)) {
         return known;
     }
-    content.sha256 = hashOf(file, isCancelled);
-    // What is written while it is read is neither the one nor the other.
-    return content.isKnown() && isSameStamp(content, stampOf(file)) ? content : ProgramContent();
+    return reading.content(isCancelled);
 }
 
 } // namespace
@@ -88,7 +126,11 @@
                            const ContentCancelled& isCancelled)
 {
     const MediaFile file(path);
-    return file.descriptor() >= 0 ? contentOf(file, known, isCancelled) : ProgramContent();
+    if (file.descriptor() < 0) {
+        return {};
+    }
+    ContentReading reading(file);
+    return contentOf(reading, known, isCancelled);
 }
 
 ContentState contentState(const QString& path, const ProgramContent& known,
@@ -104,10 +146,11 @@
     if (file.descriptor() < 0) {
         return ContentState::Unreadable;
     }
-    if (stampOf(file).size != known.size) {
+    ContentReading reading(file);
+    if (reading.start().size != known.size) {
         return ContentState::Changed;
     }
-    const ProgramContent now = contentOf(file, known, isCancelled);
+    const ProgramContent now = contentOf(reading, known, isCancelled);
     if (!now.isKnown()) {
         return ContentState::Unreadable;
     }
